When a mail never reaches the test SMTP server, both mail benchmarks wait out their time limit and still print timings as if the run were valid. Only the arrived count hints otherwise, and nothing says why. Such a run should show as a benchmark error instead of figures, giving how many mails arrived and the sender's last status. The one-at-a-time benchmark should stop at the first missing mail.

Both benchmarks wait through run_for, which is given a time limit and a condition, and neither looks at which of the two ended the wait. In the one-at-a-time benchmark, the time is pushed into ms whether the server's count reached n + 1 or 30000 ms passed. In the benchmark with kMails mails, the counters are filled in after the wait of up to 180000 ms in the same way. A time limit is therefore reported as a delivery time.

Suppose the server takes no message at all. At present each turn of the first loop waits the full 30000 ms and records about 30000, so the run takes about five minutes for its ten mails and then prints a median of about 30000 ms. With the check, the first turn ends the benchmark after about 30 seconds with "mails arrived: 0 of 1", followed by the sender's status if there is one. If the third mail is the first to go missing, the text begins "mails arrived: 2 of 3". In the larger benchmark, 97 delivered mails give "mails arrived: 97 of 100" instead of a set of stall figures taken over a three-minute wait.

The reason for a failure is already at hand. MailLink::status() carries the worker's short status line, which includes the server's words of the last failure, and run_for keeps the window thread's events going, so the status has most likely been delivered by the time the limit passes. I put the comparison and the message in one member of Site, all_arrived, because Site owns both the server and the link and the two benchmarks need the same answer. An extra counter would be smaller, but a counter cannot hold the status text, and the misleading timings would still be printed beside it. SkipWithError drops the figures of that run, which is what I want, since they are not comparable with those of a complete run.

The status can be empty, so it is appended only when it has text. I append it rather than pass it through arg(), so a percent sign in a server's reply cannot be taken for a placeholder. queue() ignores the Result of outbox->append, so a mail that fails to be queued is also noticed only by its absence. The count reveals that case too, although the status may then say nothing useful about it.

Where the check stands matters for the measurements. In the first loop it comes after push_back, so its extra listing of the server's folder is not part of that mail's time. In the second benchmark it comes after probe.stop(), so it cannot add to the longest stall. SkipWithError does not leave the function by itself, so each caller returns when all_arrived is false. To verify this, I would run once against a server that refuses the login and expect the error text with the status, and once normally and expect the same counters as today.

@@ -101,6 +101,23 @@
         outbox->append(item);
         link->wake();
     }
+
+    // Whether the server has taken `wanted` mails. When it has not, the
+    // benchmark ends with an error that says how many came and what the
+    // sender last said: a wait cut short by its limit is no measurement.
+    // The caller returns then.
+    bool all_arrived(benchmark::State &state, int wanted) const
+    {
+        const int arrived = server->count();
+        if (arrived >= wanted)
+            return true;
+        QString words = QStringLiteral("mails arrived: %1 of %2").arg(arrived).arg(wanted);
+        const QString status = link->status();
+        if (!status.isEmpty())
+            words += QStringLiteral("; sender: ") + status;
+        state.SkipWithError(words.toUtf8().constData());
+        return false;
+    }
 };
 
 void BM_weighing_to_mail(benchmark::State &state)
@@ -118,6 +135,9 @@
             site.queue(n);
             run_for(30000, [&] { return site.server->count() >= n + 1; });
             ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+            // The mails after a missing one would only wait out their limits.
+            if (!site.all_arrived(state, n + 1))
+                return;
         }
         std::sort(ms.begin(), ms.end());
         state.counters["median_ms"] = ms[ms.size() / 2];
@@ -155,6 +175,8 @@
         weighing.start();
         run_for(180000, [&] { return site.server->count() >= kMails; });
         probe.stop();
+        if (!site.all_arrived(state, kMails))
+            return;
         state.counters["longest_stall_ms"] = probe.longest_ms();
         state.counters["stalls_over_20ms"] = probe.over_20ms();
         // The part of the stall that is the queuing itself: the line written
